Several picker tests pack unrelated scenarios into one body, kept apart only by bare brace blocks or a comment. A broken Cancel button in the tax-class picker is reported under a test named for OK. The unknown-caption check for the method picker runs on state left by an earlier dialog, and an early abort skips whatever follows it. I want these scenarios to stand as tests of their own, with names that say what broke and a starting state that does not depend on a previous scenario. Existing expectations must stay at least as strict, and the pickers must not change.

The awkward idiom here is the bare block used as a substitute for a test. `TaxClassOkWritesTheAssetOrTheTemplate` opens a brace, builds a `TfrmTaxClass`, clicks `btnOK`, cancels the asset record and closes the brace. It then opens a second brace for the template and finally builds a third dialog for Cancel. The braces do nothing except end one dialog's lifetime so that the name `dlg` can be used again. GoogleTest already has a construct for a scenario with its own lifetime, and that is `TEST_F`.

The first cost is in the reporting. If `btnCancel` started to put the asset table into Edit, the failing line would appear under a test whose name speaks only of OK writing the asset or the template. A reader of the summary would look in the wrong place first. With a test called `TaxClassCancelWritesNothing`, the name alone states what broke.

The second cost is that scenarios hide behind one another. The `ASSERT_EQ` on Browse at the top of the tax-class test guards the asset scenario, but when it fails it also skips the template and the Cancel scenarios. An exception from a `FieldByName` call in the first block does the same. Once they are separate tests, a failure in one leaves the others free to report their own result.

The third cost is inherited state. The template scenario expects the asset table to be in Browse, and today that depends on `assets().Cancel()` at the end of the previous block. The final Browse check after `btnCancel` relies on the same call. These are facts about an earlier dialog, not about the one being tested, so each of these scenarios should begin from what the fixture sets up.

The unknown-caption check shows why this matters. At present the picker has been opened with `LastMethodCategory`, which is `60% SPECIAL` by then, and it stands on `60% Special`. Passing `No such` must leave it there. Suppose the picker wrongly fell back to the remembered category: it would select `60% Special` again and the check would still pass, because the remembered value and the current category are the same.

In its own test the same check becomes sharper. I start with `LastMethodCategory` at `MACRS`, asserted first, open the picker on `60% Special`, and then pass `No such`. The correct answer is still `60% Special`, but a fallback to the remembered category would now give `MACRS` and fail. The declaration of `SetCboMethodTypeIDX` promises that a caption matching nothing leaves the category unchanged, so the present program should pass.

The remembering test needs more care, because it is partly a real sequence: choose a category, press OK, open the picker again. I considered keeping the block there. However, the link between the two dialogs is a single string, and the test already pins it exactly with `EXPECT_EQ(LastMethodCategory, "60% SPECIAL")`. A separate test that opens the picker with that same upper-case literal covers the second half without depending on the first dialog having worked.

Take that input through both forms. Today the first dialog produces `60% SPECIAL`, the second receives it through the global, and the category reads `60% Special` with `CallerID` at 2. Under the new tests, the first still requires OK to leave `60% SPECIAL` behind, and the second passes `60% SPECIAL` with book 2 and expects the same two values. If OK ever stored another spelling, the first test would fail, so the chain is not weakened.

For the asset scenario I keep every expectation: the dialog result, the Edit state and `TAX_CLASS` equal to the code read from row 4. I also keep `assets().Cancel()`. The old Browse check at the end of the long test indirectly proved that this Cancel ends the Edit state, and that proof would disappear with the split. I therefore check for Browse directly after the Cancel, where the expectation belongs.

The template scenario carries over unchanged in substance. With `fTypeDlg` at 1, opened on `AM` and moved to row 1, OK followed by `t.Post()` must give `P81` from the database, and the asset table must still be in Browse. The only difference in lifetime is that the dialog now lives until the end of the test instead of ending before the select. The template record is already posted while the dialog is alive today, so I see no reason for the select to be affected.

The method test for the callers' books has the same shape at its end. After the loop it checks that the last category is `FINANCIAL METHODS` and then starts a different subject, a dialog with `FCanApplyValue` off. I let the first test finish on the `FINANCIAL METHODS` check and give the read-only OK its own test. There the remembered category starts at `MACRS`, and it must still be `MACRS` after `acrs` has been opened and OK clicked. Since `ACRS` and `MACRS` are different captions, a wrong write of the remembered category would still show.

The tax-class opening test is the mildest case. Its loop builds one dialog for each class, which is a sound use of a scope, so I leave the loop as it is. After the loop, though, it builds one more `TfrmTaxClass` on `19A` and goes on to examine the window title and the list as categories change. That is a different question from which category a class opens on, so it gets its own name.

An alternative would be to keep the long tests and put a `SCOPED_TRACE` in each block. That would improve the message, but it would leave the skipped scenarios and the inherited state as they are. A parameterized test does not fit either, because the scenarios differ in their steps and not just in their data. Plain `TEST_F` bodies need no new helper, and they let me drop one level of indentation.

Two consequences are worth stating. The fixture runs more often, and since it probably prepares a company file for each test, the suite does a little more work; I accept that for isolation. Also, `TaxClassOkWritesTheAssetOrTheTemplate` stops existing under that name, so any saved test filter that spells it out has to be checked. What has to hold afterwards is that each scenario passes when it is run alone, in any order, against the pickers as they are.

@@ -92,6 +92,10 @@
         EXPECT_EQ(Category(dlg.RzRadioGroup1), c.category) << c.cls;
         EXPECT_EQ(Selected(dlg.lbClassType), c.selected) << c.cls;
     }
+}
+
+TEST_F(Pickers, TaxClassPickerRefillsTheListForAnotherCategory)
+{
     TfrmTaxClass dlg;
     dlg.SetCboClassTypeIDX("19A");
     EXPECT_EQ(dlg.windowTitle(), "Pick a Tax Class");
@@ -105,22 +109,25 @@
     Screenshot(dlg, "taxclass-picker");
 }
 
-TEST_F(Pickers, TaxClassOkWritesTheAssetOrTheTemplate)
+TEST_F(Pickers, TaxClassOkWritesTheAsset)
 {
     ASSERT_EQ(assets().State(), tdb::DataSetState::Browse);
-    {
-        TfrmTaxClass dlg;
-        dlg.SetCboClassTypeIDX("19A");
-        dlg.lbClassType->setCurrentRow(4);
-        // The code is read from the row instead of being spelled out, so the check does not depend
-        // on which class sorts to row 4.
-        const QString chosen = CodeOf(dlg.lbClassType->currentItem()->text());
-        dlg.btnOK->click();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(assets().State(), tdb::DataSetState::Edit);
-        EXPECT_EQ(assets().FieldByName("TAX_CLASS").AsString(), chosen);
-        assets().Cancel();
-    }
+    TfrmTaxClass dlg;
+    dlg.SetCboClassTypeIDX("19A");
+    dlg.lbClassType->setCurrentRow(4);
+    // The code is read from the row instead of being spelled out, so the check does not depend
+    // on which class sorts to row 4.
+    const QString chosen = CodeOf(dlg.lbClassType->currentItem()->text());
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(assets().State(), tdb::DataSetState::Edit);
+    EXPECT_EQ(assets().FieldByName("TAX_CLASS").AsString(), chosen);
+    assets().Cancel();
+    EXPECT_EQ(assets().State(), tdb::DataSetState::Browse);
+}
+
+TEST_F(Pickers, TaxClassOkWritesTheTemplate)
+{
     tdb::Query& t = data->absQAssetsTemplates;
     t.SetSQL("select * from tblAssetsTemplates");
     // The query itself has to accept Append and Post here, so its result set must be updatable.
@@ -129,21 +136,22 @@
     t.Append();
     t.FieldByName("Template_Name").SetAsString("Cars");
     t.Post();
-    {
-        TfrmTaxClass dlg;
-        // With fTypeDlg at 1, OK writes to the current template record and leaves the asset table
-        // alone, which the Browse check further down confirms.
-        dlg.fTypeDlg = 1;
-        dlg.SetCboClassTypeIDX("AM");
-        dlg.lbClassType->setCurrentRow(1);
-        dlg.btnOK->click();
-        // OK only changes the record in memory; the select below reads the database, so the change
-        // has to be posted first.
-        t.Post();
-    }
+    TfrmTaxClass dlg;
+    // With fTypeDlg at 1, OK writes to the current template record and leaves the asset table
+    // alone, which the Browse check further down confirms.
+    dlg.fTypeDlg = 1;
+    dlg.SetCboClassTypeIDX("AM");
+    dlg.lbClassType->setCurrentRow(1);
+    dlg.btnOK->click();
+    // OK only changes the record in memory; the select below reads the database, so the change
+    // has to be posted first.
+    t.Post();
     EXPECT_EQ(data->absCompanyDB.ScalarValue("select TAX_CLASS from tblAssetsTemplates").toString(), "P81");
     EXPECT_EQ(assets().State(), tdb::DataSetState::Browse);
-    // Cancel writes nothing.
+}
+
+TEST_F(Pickers, TaxClassCancelWritesNothing)
+{
     TfrmTaxClass dlg;
     dlg.SetCboClassTypeIDX("05M");
     dlg.btnCancel->click();
@@ -192,31 +200,41 @@
 
 TEST_F(Pickers, MethodPickerRemembersTheCategoryChosenLast)
 {
-    {
-        TfrmDeprMethod dlg;
-        // The second argument is the book the picker was called for; book 0 ends up in METHOD_TAX.
-        dlg.SetCboMethodTypeIDX(LastMethodCategory, 0);
-        EXPECT_EQ(Category(dlg.RzRadioGroup1), "MACRS");
-        EXPECT_EQ(Selected(dlg.lbMethodType), "200DB .. Regular Macrs - 200% DB (switch to SL)");
-        dlg.RzRadioGroup1->Button(3)->click();   // "60% Special"
-        EXPECT_EQ(dlg.GetChosenMethod(), "60SDA");
-        ShowActive(dlg);
-        Screenshot(dlg, "method-picker");
-        dlg.OkButton->click();
-    }
+    TfrmDeprMethod dlg;
+    // The second argument is the book the picker was called for; book 0 ends up in METHOD_TAX.
+    dlg.SetCboMethodTypeIDX(LastMethodCategory, 0);
+    EXPECT_EQ(Category(dlg.RzRadioGroup1), "MACRS");
+    EXPECT_EQ(Selected(dlg.lbMethodType), "200DB .. Regular Macrs - 200% DB (switch to SL)");
+    dlg.RzRadioGroup1->Button(3)->click();   // "60% Special"
+    EXPECT_EQ(dlg.GetChosenMethod(), "60SDA");
+    ShowActive(dlg);
+    Screenshot(dlg, "method-picker");
+    dlg.OkButton->click();
     // OK stores the caption in upper case, so opening the picker again has to match "60% SPECIAL"
     // to "60% Special" without regard to case.
     EXPECT_EQ(LastMethodCategory, "60% SPECIAL");
     EXPECT_EQ(assets().FieldByName("METHOD_TAX").AsString(), "60SDA");
     assets().Cancel();
-
-    TfrmDeprMethod again;
-    again.SetCboMethodTypeIDX(LastMethodCategory, 2);
-    EXPECT_EQ(Category(again.RzRadioGroup1), "60% Special");
-    EXPECT_EQ(again.CallerID, 2);
-    // An unknown caption leaves the category as it was.
-    again.SetCboMethodTypeIDX("No such", 2);
-    EXPECT_EQ(Category(again.RzRadioGroup1), "60% Special");
+}
+
+TEST_F(Pickers, MethodPickerOpensOnTheRememberedCategory)
+{
+    TfrmDeprMethod dlg;
+    // The caption as OK leaves it in LastMethodCategory, in upper case.
+    dlg.SetCboMethodTypeIDX("60% SPECIAL", 2);
+    EXPECT_EQ(Category(dlg.RzRadioGroup1), "60% Special");
+    EXPECT_EQ(dlg.CallerID, 2);
+}
+
+TEST_F(Pickers, MethodPickerKeepsItsCategoryForAnUnknownCaption)
+{
+    // The remembered category differs from the open one, so falling back to it would show.
+    ASSERT_EQ(LastMethodCategory, "MACRS");
+    TfrmDeprMethod dlg;
+    dlg.SetCboMethodTypeIDX("60% Special", 2);
+    ASSERT_EQ(Category(dlg.RzRadioGroup1), "60% Special");
+    dlg.SetCboMethodTypeIDX("No such", 2);
+    EXPECT_EQ(Category(dlg.RzRadioGroup1), "60% Special");
 }
 
 TEST_F(Pickers, MethodOkWritesTheCallersBook)
@@ -236,8 +254,13 @@
     EXPECT_EQ(TfrmDeprMethod::MethodColumn(3), "METHOD_ACE");
     assets().Cancel();
 
-    // Only reading the code back: nothing written, the category chosen last unchanged.
     EXPECT_EQ(LastMethodCategory, "FINANCIAL METHODS");
+}
+
+// Only reading the code back: nothing written, the category chosen last unchanged.
+TEST_F(Pickers, MethodOkWithoutApplyingWritesNothing)
+{
+    ASSERT_EQ(LastMethodCategory, "MACRS");
     TfrmDeprMethod dlg;
     // With FCanApplyValue off, OK just accepts the dialog and the caller fetches the code with
     // GetChosenMethod. Neither the asset nor LastMethodCategory may change, although another
@@ -249,7 +272,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetChosenMethod(), "ASL");
     EXPECT_EQ(assets().State(), tdb::DataSetState::Browse);
-    EXPECT_EQ(LastMethodCategory, "FINANCIAL METHODS");
+    EXPECT_EQ(LastMethodCategory, "MACRS");
 }
 
 } // namespace
